The Russian description of an imported song's result and its script key are chosen by two separate functions, each of which repeats the full list of read failures and file step outcomes. Only a comment promises that the two agree. Someone who adds an outcome, or changes when a file counts as moved, can easily update one list and miss the other, and scripts would then report something different from what people read. Each outcome's key and text should be stated together, once. Every key and text produced today must stay exactly as it is.

SongDetailText and SongDetailKey answer the same question about a SongReport, once for people and once for scripts. Each switches on song.readFailure first, and if that is ReadFailure::None it switches on song.fileStep.step. The case labels are the same in both functions, and so is their order. Only the returned literals differ, apart from the cause that SongDetailText appends to a failed copy.

What keeps the two together is the comment above SongDetailKey, which says that it follows SongDetailText case for case. That is a promise to the reader, and the compiler does not check it. A compiler that warns about unhandled enum values may notice a case missing from one switch. It cannot notice that a key and a text in two distant places describe different things.

The riskiest spot is the handling of moves. Both functions compute moved from song.fileStep.sourceRemoved and then use it in the Copied and Replaced cases. If the rule for calling a file moved ever changes, it has to change in two places. If only one is updated, the Russian text could say that a file was moved while the script key still says copied, and nothing would fail to compile.

The import command writes the key into its JSON items and uses the text in its readable output, so such a disagreement would reach users directly. Nothing disagrees today: going through the cases, I find that each key matches its text. The weakness is in the structure, so my aim is to make a mismatch hard to write while leaving all output as it is.

I want one function that makes the decision and returns both answers together. SongDetailOf takes the SongReport and returns a small struct, SongDetail, with a key and a text. Each return statement then carries the pair, so NoPath yields "no-path" and "нет пути к файлу" on the same line. Anyone who adds a case has to think about both halves at once, because both belong to the same braces.

The obvious alternative is the EnumName table that already serves SongAction through EnumText and EnumKey. It would suit most read failures, but it fits the file step badly. Copied and Replaced each need two pairs depending on moved, and CopyFailed needs the system's cause. A table would therefore need special cases around it, and ReadFailure::None would need a row that describes nothing.

Keeping the switch has another advantage. ListedInOrder proves that the rows present are in order, but it does not notice that a new last enum value has no row; EnumText would simply return an empty string for it. A switch without a default label lets the compiler point out a missing enumerator when that warning is enabled. With a single switch per enum, that warning also covers the key and the text together.

The cause of a failed copy needs some care. Today SongDetailText passes "не удалось скопировать файл" and song.fileStep.failure to WithCause, while the key is plain "copy-failed". I could make the text member a std::string and build the full message inside SongDetailOf, but then SongDetailKey would format a cause that it throws away. Instead the struct holds two const char pointers and a flag, hasCause, which is false unless a case sets it.

SongDetailText then calls WithCause when hasCause is set and otherwise returns the text as it stands. I prefer the flag to calling WithCause for every result. WithCause does return the text alone on success, but relying on that would let a failure left in some other outcome change its description. With the flag, only the CopyFailed case can bring in the cause, which is exactly the present rule.

The order of the decision has to survive as well. A song that was never read still has the default NotCopied in its file step, so the read failure must be checked first. For a report with readFailure set to NoTag and a default fileStep, the present functions give "нет тега с данными песни" and "no-tag". SongDetailOf keeps the same sequence and returns that pair before it looks at the step, so neither "файл не копировался" nor "not-copied" can appear.

For a move, take a report with readFailure None, step Replaced and sourceRemoved true. Today the text is "файл заменен и перенесен" and the key is "replaced-moved", from two separate conditional expressions. Under the new code one test of moved selects both. With sourceRemoved false, the pair is "файл заменен" and "replaced", as it is now. For a CopyFailed step whose failure reads "нет места на диске", the text is "не удалось скопировать файл: нет места на диске" before and after, and the key stays "copy-failed".

A step value outside the enum currently falls through both switches, and each function returns an empty string. SongDetailOf ends with a pair of empty strings, so both results stay empty. Empty strings also matter for safety here: a null pointer in either member would be wrong, because SongDetailText builds a std::string from the text and callers may do the same with the key. The pointers always refer to string literals, so the key remains valid after the temporary SongDetail is gone.

The public signatures do not move: SongDetailText still returns std::string and SongDetailKey still returns const char*, so callers need no change. The struct and the shared function serve only these two, so I put them in an unnamed namespace, where they cannot clash with another type of the same name elsewhere in the program. The comment above SongDetailKey has to change too, since that function no longer has cases of its own to keep in step.

The import tests already compare some keys and texts, and those expectations should hold unchanged. A direct test would do well to check the exact pair for every ReadFailure and CopyOutcome, with sourceRemoved both true and false for Copied and Replaced. It should also check that a read failure wins over a file step that has an outcome of its own. Finally, it should cover CopyFailed with a real cause and with a default FileResult, where the text stands alone.

@@ -30,26 +30,36 @@
 
 const char* SongActionKey(SongAction action) { return EnumKey(kSongActions, action); }
 
-std::string SongDetailText(const SongReport& song) {
+namespace {
+
+// What there is to say of one song, its key and its text given together so that the two cannot
+// drift apart.
+struct SongDetail {
+  const char* key;
+  const char* text;
+  bool hasCause = false;  // the text is to be followed by the cause in fileStep.failure
+};
+
+SongDetail SongDetailOf(const SongReport& song) {
   // A read failure wins: such a song never reached the file step, so its fileStep still holds the
   // default NotCopied, which would otherwise be described.
   switch (song.readFailure) {
     case ReadFailure::NoPath:
-      return "нет пути к файлу";
+      return {"no-path", "нет пути к файлу"};
     case ReadFailure::NoTitle:
-      return "нет названия";
+      return {"no-title", "нет названия"};
     case ReadFailure::NoTag:
-      return "нет тега с данными песни";
+      return {"no-tag", "нет тега с данными песни"};
     case ReadFailure::TagNoTitle:
-      return "в теге нет названия";
+      return {"tag-no-title", "в теге нет названия"};
     case ReadFailure::TagNoArtist:
-      return "в теге нет исполнителя";
+      return {"tag-no-artist", "в теге нет исполнителя"};
     case ReadFailure::TagNoPath:
-      return "в теге нет пути к файлу";
+      return {"tag-no-path", "в теге нет пути к файлу"};
     case ReadFailure::TagNoMix:
-      return "в теге нет строки микса";
+      return {"tag-no-mix", "в теге нет строки микса"};
     case ReadFailure::TagUnreadable:
-      return "текст в теге не читается";
+      return {"tag-unreadable", "текст в теге не читается"};
     case ReadFailure::None:
       break;
   }
@@ -58,77 +68,42 @@
   bool moved = song.fileStep.sourceRemoved;
   switch (song.fileStep.step) {
     case CopyOutcome::NotCopied:
-      return "файл не копировался";
+      return {"not-copied", "файл не копировался"};
     case CopyOutcome::SameFile:
-      return "файл уже на своем месте";
+      return {"same-file", "файл уже на своем месте"};
     case CopyOutcome::KeptPresent:
-      return "файл уже есть, оставлен";
+      return {"kept", "файл уже есть, оставлен"};
     case CopyOutcome::Copied:
-      return moved ? "файл перенесен" : "файл скопирован";
+      if (moved) return {"moved", "файл перенесен"};
+      return {"copied", "файл скопирован"};
     case CopyOutcome::Replaced:
-      return moved ? "файл заменен и перенесен" : "файл заменен";
+      if (moved) return {"replaced-moved", "файл заменен и перенесен"};
+      return {"replaced", "файл заменен"};
     case CopyOutcome::UnsafePath:
-      return "недопустимый путь";
+      return {"unsafe-path", "недопустимый путь"};
     case CopyOutcome::UnknownSourceForm:
-      return "неизвестное расположение файлов";
+      return {"unknown-source-form", "неизвестное расположение файлов"};
     case CopyOutcome::SourceMissing:
-      return "нет исходного файла";
+      return {"source-missing", "нет исходного файла"};
     case CopyOutcome::FolderNotMade:
-      return "не удалось создать папку";
+      return {"folder-not-made", "не удалось создать папку"};
     case CopyOutcome::CopyFailed:
       // Only a failed copy carries the system's cause, taken from fileStep.failure.
-      return WithCause("не удалось скопировать файл", song.fileStep.failure);
+      return {"copy-failed", "не удалось скопировать файл", true};
   }
   // Reached only for a value outside the enum.
-  return "";
+  return {"", ""};
 }
 
-// Follows SongDetailText case for case, so each key matches the text shown beside it.
-const char* SongDetailKey(const SongReport& song) {
-  switch (song.readFailure) {
-    case ReadFailure::NoPath:
-      return "no-path";
-    case ReadFailure::NoTitle:
-      return "no-title";
-    case ReadFailure::NoTag:
-      return "no-tag";
-    case ReadFailure::TagNoTitle:
-      return "tag-no-title";
-    case ReadFailure::TagNoArtist:
-      return "tag-no-artist";
-    case ReadFailure::TagNoPath:
-      return "tag-no-path";
-    case ReadFailure::TagNoMix:
-      return "tag-no-mix";
-    case ReadFailure::TagUnreadable:
-      return "tag-unreadable";
-    case ReadFailure::None:
-      break;
-  }
-  bool moved = song.fileStep.sourceRemoved;
-  switch (song.fileStep.step) {
-    case CopyOutcome::NotCopied:
-      return "not-copied";
-    case CopyOutcome::SameFile:
-      return "same-file";
-    case CopyOutcome::KeptPresent:
-      return "kept";
-    case CopyOutcome::Copied:
-      return moved ? "moved" : "copied";
-    case CopyOutcome::Replaced:
-      return moved ? "replaced-moved" : "replaced";
-    case CopyOutcome::UnsafePath:
-      return "unsafe-path";
-    case CopyOutcome::UnknownSourceForm:
-      return "unknown-source-form";
-    case CopyOutcome::SourceMissing:
-      return "source-missing";
-    case CopyOutcome::FolderNotMade:
-      return "folder-not-made";
-    case CopyOutcome::CopyFailed:
-      return "copy-failed";
-  }
-  return "";
+}  // namespace
+
+std::string SongDetailText(const SongReport& song) {
+  const SongDetail detail = SongDetailOf(song);
+  if (detail.hasCause) return WithCause(detail.text, song.fileStep.failure);
+  return detail.text;
 }
 
+// Taken from the same SongDetail as the text, so each key matches the text shown beside it.
+const char* SongDetailKey(const SongReport& song) { return SongDetailOf(song).key; }
+
 }  // namespace kvx
